Picking a folder depends on three shell entry points: SHCreateItemFromParsingName, SHGetPathFromIDListEx and SHGetMalloc. On a system whose shell32.dll lacks one of them, the matching wrapper simply fails, although Windows offers older or equivalent entry points for the same work. The start folder is then ignored, the chosen folder is lost, or its item list cannot be freed. shellItemFromPath, shellMalloc and pathFromIdList (with GPFIDL_DEFAULT) should still work there. Where the usual entry point exists, results must stay as they are, and where nothing suitable exists, the documented failure values must remain.

The three wrappers share one pattern: each looks up a single entry point by name and gives up when the lookup returns nullptr. shellItemFromPath returns E_NOTIMPL when SHCreateItemFromParsingName is missing, shellMalloc returns E_FAIL when SHGetMalloc is missing, and pathFromIdList returns FALSE when SHGetPathFromIDListEx is missing. None of them asks whether the system can do the same job through another entry point.

That matters because the names are not equally old. SHCreateItemFromParsingName and SHGetPathFromIDListEx arrived with Windows Vista, while SHGetPathFromIDListW, SHParseDisplayName and SHCreateShellItem were there before. SHGetMalloc has the opposite problem: it is the old, discouraged way to reach the task allocator, and CoGetMalloc is the supported one. Because everything is resolved at run time, a missing name does not stop the program from starting, so the gap appears only when somebody picks a folder.

The folder browsing code uses all three. It asks shellItemFromPath for the start folder and carries on only if that succeeds, it returns false when pathFromIdList fails, and it obtains the allocator through shellMalloc. The worst case is therefore pathFromIdList: the user confirms a folder and the choice is dropped. The other two probably cost a start folder and a small leak.

I keep the existing signatures and put the alternatives behind them, so callers need no change. I also keep the usual entry point first, and I try the alternative only when the lookup returned nullptr, never when the call itself failed. A failed SHCreateItemFromParsingName normally means that the path is bad, and a second attempt by another route could turn that clear error into a different one.

The allocator and the freeing of item lists both belong to ole32.dll, which the Library enumeration does not cover: it has only shell and dialogs, although the opening comment already speaks of OLE entry points. I add an ole value before count and the matching L"ole32.dll" at the same position in kLibraryNames. The array size follows from count, so it grows from two names to three. Calling the OLE functions directly would be shorter, but it would require linking that library, which goes against loading such entry points on first use.

For shellMalloc the alternative is CoGetMalloc, whose first argument must be 1. It hands out the same task allocator that SHGetMalloc does, so memory from the shell can be freed through either. The caller owns one reference in both cases, so its duty to release the pointer does not change. E_FAIL remains the answer when both lookups fail, which is what the header promises.

For shellItemFromPath the older route takes two steps: SHParseDisplayName turns the path into an absolute item list, and SHCreateShellItem makes the IShellItem from it. With no parent folder given, SHCreateShellItem accepts an absolute list, but its parameter type is PCUITEMID_CHILD, so a cast is needed and deserves a comment. The list has to be freed whether or not the item is created, so I call CoTaskMemFree before returning the creation result. If any of the three functions is missing I return E_NOTIMPL before parsing, so no list can be left without a way to free it.

The output pointer needs care on this route. Once all three functions are known to exist, I set *item to nullptr, so a path that cannot be parsed leaves no stale pointer behind. When the route is unavailable the pointer is left untouched, as it is today with E_NOTIMPL. Parsing errors go back to the caller unchanged, so a folder that does not exist yields the shell's own error code rather than E_NOTIMPL.

pathFromIdList needs the most attention, because SHGetPathFromIDListW takes no buffer size and assumes room for MAX_PATH characters. Passing the caller's buffer straight through would ignore the size argument. I therefore let it write into a local array of MAX_PATH characters and copy the result only when the path and its terminator fit into size. Paths too long for MAX_PATH still fail on this route, which is a limit of the older function itself.

The flags argument has no counterpart in the older function. GPFIDL_DEFAULT asks for the ordinary file-system path, which is what SHGetPathFromIDListW gives, and it is also what the folder browsing code passes. For any other flag I return FALSE, because returning the ordinary path to a caller that wanted, say, the short name would be a wrong answer presented as success.

Take an item list for C:\Users\Public, a size of 260 and GPFIDL_DEFAULT, on a shell without SHGetPathFromIDListEx. Today function is nullptr and the result is FALSE, with nothing written to path. With the alternative in place, the local array receives 15 characters, 15 is less than 260, and 16 characters including the terminator are copied, so the result is TRUE. With a size of 15 the comparison length >= size holds and the result is FALSE, while a size of 16 is just enough.

On a shell that has SHGetPathFromIDListEx, the same call goes to that function with the same four arguments as now, so nothing changes there. The same holds for the other two wrappers. Each alternative keeps its lookups in function-local statics that are reached only when needed, so ole32.dll is not loaded through this path on a system where the usual names exist.

A test for the ordinary case can check that shellItemFromPath succeeds for the Windows folder and that shellMalloc gives an allocator which can free memory. The alternatives are harder to reach, because a current shell32.dll has the usual names, so they probably need a build that looks up a deliberately wrong name. There I would pin down the boundary between sizes 15 and 16 for the path above, FALSE for a flag other than GPFIDL_DEFAULT, and a failing result with a null item for a path that does not parse.

@@ -1,4 +1,5 @@
-// Loading the shell, common-dialog and OLE entry points on first use.
+// Loading the shell, common-dialog and OLE entry points on first use. Where the shell lacks an entry point
+// that picking a folder needs, an older or equivalent one does the work if the system has it.
 #include "platform/system_library_win32.h"
 
 #include <array>
@@ -10,10 +11,11 @@
 namespace {
 
 // `count` is not a library; it gives the number of entries and sizes the arrays below.
-enum class Library { shell, dialogs, count };
+enum class Library { shell, dialogs, ole, count };
 
 constexpr std::array<const wchar_t*, static_cast<std::size_t>(Library::count)> kLibraryNames{L"shell32.dll",
-                                                                                             L"comdlg32.dll"};
+                                                                                             L"comdlg32.dll",
+                                                                                             L"ole32.dll"};
 
 // From the system folder only: a library of the same name beside the program or in the current folder is
 // never taken instead.
@@ -44,6 +46,42 @@
     if (module == nullptr) return nullptr;
     // Through a plain function pointer type: the entry's real type is the caller's to know.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Stands in for SHCreateItemFromParsingName: parses the path to an item list and makes the item from that.
+// E_NOTIMPL when an entry point is missing here too; otherwise the shell's own result.
+HRESULT shellItemThroughIdList(PCWSTR path, IShellItem** item) {
+    static const auto parse = entry<HRESULT(WINAPI*)(PCWSTR, IBindCtx*, PIDLIST_ABSOLUTE*, SFGAOF, SFGAOF*)>(
+        Library::shell, "SHParseDisplayName");
+    static const auto create =
+        entry<HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, IShellFolder*, PCUITEMID_CHILD, IShellItem**)>(
+            Library::shell, "SHCreateShellItem");
+    static const auto freeList = entry<void(WINAPI*)(void*)>(Library::ole, "CoTaskMemFree");
+    // Checked before parsing, so that no list is made that could not be freed.
+    if (parse == nullptr || create == nullptr || freeList == nullptr) return E_NOTIMPL;
+    *item = nullptr;
+    PIDLIST_ABSOLUTE list = nullptr;
+    const HRESULT parsed = parse(path, nullptr, &list, 0, nullptr);
+    if (FAILED(parsed)) return parsed;
+    // Without a parent folder the third argument is an absolute list, whatever its declared type says.
+    const HRESULT created = create(nullptr, nullptr, reinterpret_cast<PCUITEMID_CHILD>(list), item);
+    freeList(list);
+    return created;
+}
+
+// Stands in for SHGetPathFromIDListEx with GPFIDL_DEFAULT. The older entry takes no size and expects room for
+// MAX_PATH characters, so it fills a buffer of that size and the path is copied only if it fits the caller's.
+BOOL pathThroughFixedBuffer(PCIDLIST_ABSOLUTE item, PWSTR path, DWORD size) {
+    static const auto function =
+        entry<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR)>(Library::shell, "SHGetPathFromIDListW");
+    if (function == nullptr) return FALSE;
+    wchar_t found[MAX_PATH] = {};
+    if (!function(item, found)) return FALSE;
+    const auto length = static_cast<std::size_t>(lstrlenW(found));
+    // The terminator needs a place as well.
+    if (length >= size) return FALSE;
+    std::memcpy(path, found, (length + 1) * sizeof(wchar_t));
+    return TRUE;
 }
 
 }  // namespace
@@ -86,21 +124,30 @@
 HRESULT shellItemFromPath(PCWSTR path, IShellItem** item) {
     static const auto function = entry<HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**)>(
         Library::shell, "SHCreateItemFromParsingName");
-    // E_NOTIMPL tells the caller the entry point was not found.
-    if (function == nullptr) return E_NOTIMPL;
+    // Only a missing entry point leads to the older route; a failed call is reported as it is. E_NOTIMPL
+    // tells the caller that neither route was found.
+    if (function == nullptr) return shellItemThroughIdList(path, item);
     return function(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
 }
 
 HRESULT shellMalloc(IMalloc** allocator) {
     static const auto function = entry<HRESULT(WINAPI*)(IMalloc**)>(Library::shell, "SHGetMalloc");
-    // E_FAIL when the entry point is missing.
-    return function != nullptr ? function(allocator) : E_FAIL;
+    if (function != nullptr) return function(allocator);
+    // The shell's allocator is the OLE task allocator, so OLE can be asked for the same one.
+    static const auto oleFunction = entry<HRESULT(WINAPI*)(DWORD, IMalloc**)>(Library::ole, "CoGetMalloc");
+    // The only value that CoGetMalloc accepts as its first argument.
+    constexpr DWORD kTaskMemory = 1;
+    // E_FAIL when both entry points are missing.
+    return oleFunction != nullptr ? oleFunction(kTaskMemory, allocator) : E_FAIL;
 }
 
 BOOL pathFromIdList(PCIDLIST_ABSOLUTE item, PWSTR path, DWORD size, GPFIDL_FLAGS flags) {
     static const auto function =
         entry<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, GPFIDL_FLAGS)>(Library::shell, "SHGetPathFromIDListEx");
-    return function != nullptr ? function(item, path, size, flags) : FALSE;
+    if (function != nullptr) return function(item, path, size, flags);
+    // The older entry point knows no flags: it gives the default form, and any other form is refused.
+    if (flags != GPFIDL_DEFAULT) return FALSE;
+    return pathThroughFixedBuffer(item, path, size);
 }
 
 BOOL openFileDialog(LPOPENFILENAMEW dialog) {
